Some test set-up in the configuration dialog tests is written out more than once. Both spelling tests repeat the same loop that creates empty dictionary files and the same step that points the dialog at their folder. The add-on setup test collects the dialog's setup frames by add-on name three times, and has to clear its old map by hand each time it shows the dialog again. State each of these steps once, so that the tests read as what they check and a later change to the set-up is made in one place. The existing checks must stay as they are.

Two pieces of set-up are repeated here. Each spelling test builds a `hunspell` folder under the fixture's temp folder, creates it, loops over two language names and the extensions `.aff` and `.dic` to write empty files, and assigns the folder to `FConfig->SpellingFolders`. The two blocks differ only in the names: `de_DE` and `en_GB` in one, `da_DK` and `en_GB` in the other. The first test also writes a lone `nb_NO.dic`.

The add-on test repeats a different sequence. It calls `ShowConfig`, then walks `AddonFrames()` and stores each frame in a map under its add-on's `Name`. This happens three times, and the second and third times need a `Frames.clear()` first. The dialog makes its frames again with every `Fill`, so a map kept from an earlier showing holds pointers that are no longer good. A further showing added to this test without the clear and the loop would use stale frames, and the failure would be hard to connect to its cause.

Both sequences depend on `FConfig`, and the spelling one also on `FFixture.Temp`, so the natural home is the `ConfigTest` fixture, next to `SettingsFile`. A lambda inside the add-on test would be enough for the frames, but it would not help the spelling tests, which are two separate bodies. Free functions would need the dialog and the temp folder passed in on each call, which brings back some of the noise I want to remove. Two protected members, `InstallSpelling` and `ShowAddonFrames`, need nothing passed that the fixture already holds.

`InstallSpelling` takes the language names, writes the pair of files for each, makes the folder the dialog's only search folder and returns the path. The return value matters for the first test, because it still has to add `nb_NO.dic` itself. That file is the exception the test is about, so it stays visible in the test body with its remark that it counts as not installed. Hiding it behind a parameter would make the helper more complicated for one caller and the test harder to understand. The second test has no use for the path and ignores it.

The helper does not call `Fill`. Both tests store a `SpellcheckLang` value after the folder is ready and before the dialog is filled, so filling inside the helper would be too early for them. I state in its comment that the next `Fill` lists the dictionaries, so the order is clear to whoever uses it next. One order does change: the first test now assigns `SpellingFolders` before `nb_NO.dic` is written. `SpellingFolders` is a plain data member, so assigning it searches nothing, and the file is in place well before the dialog is filled.

`ShowAddonFrames` joins the showing and the collecting, because the two always occur together here and the frames are only valid for that showing. It returns a new map by value. The test then assigns the result to `Frames`, which replaces the old contents, so the separate clear is no longer needed. The old pointers are dropped without being dereferenced. I move the remark about new frames to the helper, as a warning that pointers from an earlier call must not be used afterwards.

Taking the spelling case with its values, the present lines for `de_DE` and `en_GB` write `de_DE.aff`, `de_DE.dic`, `en_GB.aff` and `en_GB.dic`, and then `nb_NO.dic`, which makes five files in the folder. With `InstallSpelling({"de_DE", "en_GB"})` followed by the `nb_NO.dic` line, the folder holds the same five files and `SpellingFolders` holds the same single path. For the second test, `InstallSpelling({"da_DK", "en_GB"})` writes the same four files as its loop does today.

For the frames, the present code ends its first collection with a map that must have three entries, which the `ASSERT_EQ` directly after it checks. The map from `ShowAddonFrames` is built by the same loop over the same `AddonFrames()`, so it has the same keys and that assertion holds. After the cancelled choice, `Frames.at("Two")` must again be a frame from the newest showing, whose first combo reads `Norsk`. The new assignment gives exactly that frame, as the clear and the loop do now.

I pass the names as a `std::vector<const char*>`, since `std::vector` is in use throughout these tests and a braced list of string literals converts to it directly. The parameter is a const reference, so nothing else is needed at the calls. I leave the folder variable in the helper non-const, so that returning it can move or elide the copy.

No new test is called for, because the behaviour under test is the dialog's and that does not change. The existing expectations pin the helpers down: a missing `.aff` or `.dic` file would upset what the spelling combo offers, and a stale or incomplete frame map would break the three-frame assertion or the `Norsk` check. What has to hold is that those expectations stay word for word as they are, and they do.

@@ -88,6 +88,29 @@
   std::string SettingsFile() {
     std::ifstream In(FFixture.Temp / "settings.reg", std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
+  }
+
+  // Installs a spelling dictionary for each of Names and makes their folder the only one the dialog
+  // searches, so the next Fill lists these and not the system's. Dictionaries are found by file
+  // name only, so the .aff and .dic files are empty. Returns the folder, for tests that add to it.
+  std::filesystem::path InstallSpelling(const std::vector<const char*>& Names) {
+    std::filesystem::path Folder = FFixture.Temp / "hunspell";
+    std::filesystem::create_directories(Folder);
+    for (const char* Name : Names)
+      for (const char* Ext : {".aff", ".dic"})
+        test::WriteFileBytes(Folder / (std::string(Name) + Ext), "");
+    FConfig->SpellingFolders = {Folder};
+    return Folder;
+  }
+
+  // Shows the dialog and returns the setup frames of its Tools tab, keyed by the add-on's Name so
+  // that checks do not depend on the order of the frames. Every showing builds new frames: the
+  // pointers of an earlier call must not be used after this one.
+  std::map<std::string, TfrmGenericSetup*> ShowAddonFrames() {
+    FConfig->ShowConfig();
+    std::map<std::string, TfrmGenericSetup*> Frames;
+    for (TfrmGenericSetup* Frame : FConfig->AddonFrames()) Frames[Frame->Item().Name] = Frame;
+    return Frames;
   }
 
   // Declared before FConfig so it is constructed first and destroyed last, outliving the dialog
@@ -331,15 +354,8 @@
 }
 
 TEST_F(ConfigTest, SpellingLanguagesListTheInstalledDictionaries) {
-  // Spelling dictionaries are found by file name only; the files are empty.
-  const std::filesystem::path Folder = FFixture.Temp / "hunspell";
-  std::filesystem::create_directories(Folder);
-  for (const char* Name : {"de_DE", "en_GB"})
-    for (const char* Ext : {".aff", ".dic"})
-      test::WriteFileBytes(Folder / (std::string(Name) + Ext), "");
+  const std::filesystem::path Folder = InstallSpelling({"de_DE", "en_GB"});
   test::WriteFileBytes(Folder / "nb_NO.dic", "");  // without its .aff: not installed
-  // Replaces the default search folders, so only this folder's pairs are listed.
-  FConfig->SpellingFolders = {Folder};
   FFixture.Settings->Set(Setting::SpellcheckLang, "en_GB");
   bool Switched = false;
   FConfig->OnSpellingChanged = [&] { Switched = true; };
@@ -356,12 +372,7 @@
 }
 
 TEST_F(ConfigTest, AnOlderSpellingNameShowsItsDictionaryAndStaysAsWritten) {
-  const std::filesystem::path Folder = FFixture.Temp / "hunspell";
-  std::filesystem::create_directories(Folder);
-  for (const char* Name : {"da_DK", "en_GB"})
-    for (const char* Ext : {".aff", ".dic"})
-      test::WriteFileBytes(Folder / (std::string(Name) + Ext), "");
-  FConfig->SpellingFolders = {Folder};
+  InstallSpelling({"da_DK", "en_GB"});
   // The stored value is not a locale code, yet the combo selects en_GB for it; since the user
   // changed nothing, OK leaves the stored text as it was.
   FFixture.Settings->Set(Setting::SpellcheckLang, "british.adm");
@@ -601,10 +612,7 @@
   FConfig->OnAddonsChanged = [&] { ++Changes; };
   // The dialog is given the add-on list; ShowConfig then builds one frame per add-on.
   FConfig->SetAddons(&Addons, FFixture.Temp.Path().string());
-  FConfig->ShowConfig();
-  std::map<std::string, TfrmGenericSetup*> Frames;
-  // Frames are keyed by the add-on's Name, so the checks do not depend on the order of the frames.
-  for (TfrmGenericSetup* Frame : FConfig->AddonFrames()) Frames[Frame->Item().Name] = Frame;
+  auto Frames = ShowAddonFrames();
   ASSERT_EQ(Frames.size(), 3U);
   // Returns "Caption:current/all choices" for a visible combo, and an empty string when the combo
   // is hidden.
@@ -639,18 +647,13 @@
   FConfig->CancelButton()->click();
   // Config[0] is the first Config line, From, which still holds "no".
   EXPECT_EQ(Addons.Find(1)->Config[0].Value, "no");
-  FConfig->ShowConfig();
-  Frames.clear();
-  for (TfrmGenericSetup* Frame : FConfig->AddonFrames()) Frames[Frame->Item().Name] = Frame;
+  Frames = ShowAddonFrames();
   EXPECT_EQ(Frames.at("Two")->Choices(1)->currentText(), "Norsk");
   // OK with no change calls no callback and does not create the user folder.
   FConfig->OkButton()->click();  // nothing changed
   EXPECT_EQ(Changes, 0);
   EXPECT_FALSE(std::filesystem::exists(User));
-  FConfig->ShowConfig();
-  Frames.clear();
-  for (TfrmGenericSetup* Frame : FConfig->AddonFrames()) Frames[Frame->Item().Name] = Frame;
-  // Every showing builds new frames, so the pointers are looked up again before use.
+  Frames = ShowAddonFrames();
   Frames.at("Two")->Choices(1)->setCurrentIndex(2);
   FConfig->OkButton()->click();
   EXPECT_EQ(Changes, 1);
